The path-resolution benchmark times its loops by hand in two places: each starts a clock, counts to the same number and divides by the elapsed seconds. The figures are only worth comparing if every loop is measured the same way, and today a reader has to check both copies to be sure. The measurement should be written once, so that each loop states only the work it times. The output format and the meaning of the figures must stay as they are. The comment on the empty test file should also describe correctly what happens when that file is missing.

The program prints three rates and two ratios between them, so its whole value rests on the rates being measured alike. In the present code that likeness is kept by hand. The rate lambda takes Clock::now(), runs a counted loop over fs.resolve, reads secondsSince and returns count / s. Further down, the bare lstat loop takes Clock::now() again, runs its own counted loop and computes count / secondsSince(t). The two copies agree today, but nothing makes them agree.

The awkward part is the idiom itself: a start time in a local variable, a loop, and a division that has to name the right start time and the right count. The helper secondsSince covers only the subtraction, which is the least error-prone step. If somebody later puts a warm-up pass before one loop, or moves a setup line between the clock and the loop, the ratios would compare two different kinds of measurement, and the output would give no sign of it.

I want the clock, the loop and the division in one function that takes the count and a callable for one path. I call it pathsPerSecond, because that is the unit the report prints. It replaces secondsSince, which then has no remaining purpose. The elapsed time becomes a std::chrono::duration<double>, which holds seconds and converts implicitly from the steady clock's own duration, so the explicit conversion inside a return expression goes away as well.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call into every pass of a loop whose point is to measure small costs. With a lambda passed by its own type, the compiler can inline the body into the loop, which gives essentially the loop that stands there now. Without optimisation there would be one extra plain call per path in all three measurements, which is probably small beside a system call and is in any case the same for each.

I also consider building on msSince from timing.h, which returns milliseconds. That would remove the duration arithmetic here, but it would bring in a factor of 1000, and it would leave the start time and the loop duplicated, which is the actual problem. Moving the new function into timing.h is possible later if another benchmark wants a rate. For now its only users are in this program, so the anonymous namespace is the right place.

The resolve lambda keeps the part that is specific to it. It sums the sizes of the resolved paths, so that each result is used, and it prints "(nothing resolved)" when the sum is 0. That check still runs after the clock has been read, so the printing stays outside the measured time. Since the general measurement now has a name about rates, a lambda called plain rate beside it would be confusing. I rename it resolveRate, and the two calls for miss and exact follow.

The bare loop becomes a lambda body with the same contents. It captures found by reference, because the total is printed in the summary as lstat hits, and it reads root without copying it on entry. The path string is still rebuilt from root inside the body, so that cost remains part of the measurement. The stat buffer is scratch space for a single lstat call, so it can be declared in the body. It is an uninitialised plain struct, and declaring it there adds no work to a pass.

The comment on touch names the old lambda, so I have to revise it anyway, and its claim does not hold. It says that a missing file makes every resolve come back empty and triggers the warning. The contract of DosFileServices::resolve says that components need not exist and that a new file keeps its name as written. A missing file.bmp therefore still resolves to a non-empty path. What gives it away is the lstat count: with the two folders present and the file absent, found ends at 2 × count instead of 3 × count. The comment should say that.

Take a count of 100000 and a loop that lasts 0.25 s. The present lines compute 100000 / 0.25, which is 400000 paths per second, and pathsPerSecond computes the same quotient. With everything in place, found reaches 300000 both before and after, because each pass makes three successful lstat calls. A count of 0 also behaves as before: no pass runs, sum stays 0 and the resolve warning appears, while the division has 0 as its numerator and a measured time as its denominator.

A unit test for timings would not be useful, since the figures vary from run to run. What can be checked is the part that does not vary: the summary lines keep their wording and order, the hit count equals three times the path count on an intact tree, and "(nothing resolved)" does not appear for the two spellings of the path. It is also worth comparing an optimised build before and after, to confirm that the ratios stay within their usual noise.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Wall time in seconds, used below to turn a loop's count into a rate.
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Calls handlePath count times and returns the calls per second of wall time, so 100,000 paths in
+// 0.25 s give 400,000. Every rate printed below is measured here, so that they can be compared.
+// The callable keeps its own type, which lets the compiler inline it into the loop.
+template <typename HandlePath>
+double pathsPerSecond(int count, HandlePath handlePath)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        handlePath();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return count / elapsed.count();
+}
 
 void touch(const QString& path)
 {
-    // Creates an empty file and ignores failure. If the file is missing, every resolve comes back
-    // empty and rate prints its warning.
+    // Creates an empty file and ignores failure. A missing file still resolves, since names need
+    // not exist for that, but it leaves the printed lstat hits below 3 × count.
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
     if (fd >= 0)
         ::close(fd);
@@ -51,29 +61,24 @@
     QFile::link(drive, tmp.filePath(QStringLiteral("dosdevices/c:")));
     DosFileServices fs(tmp.path());
 
-    // Resolves the same DOS path count times and returns paths per second, so 100,000 paths in
-    // 0.25 s give 400,000. Summing the result sizes makes every call's result used, and a sum of 0
-    // means no call resolved anything.
-    const auto rate = [&](const QString& dos) {
+    // The rate of resolving the same DOS path over and over. Summing the result sizes makes every
+    // call's result used, and a sum of 0 means no call resolved anything.
+    const auto resolveRate = [&](const QString& dos) {
         size_t sum = 0;
-        const auto t = Clock::now();
-        for (int i = 0; i < count; ++i)
-            sum += size_t(fs.resolve(dos).value.size());
-        const double s = secondsSince(t);
+        const double perSecond = pathsPerSecond(count, [&] { sum += size_t(fs.resolve(dos).value.size()); });
         if (sum == 0)
             std::printf("(nothing resolved)\n");
-        return count / s;
+        return perSecond;
     };
     // WINDOWS differs in case from the Windows folder on disk, while the exact spelling below
     // matches it.
-    const double miss = rate(QStringLiteral("c:\\WINDOWS\\sub\\file.bmp"));
-    const double exact = rate(QStringLiteral("c:\\Windows\\sub\\file.bmp"));
+    const double miss = resolveRate(QStringLiteral("c:\\WINDOWS\\sub\\file.bmp"));
+    const double exact = resolveRate(QStringLiteral("c:\\Windows\\sub\\file.bmp"));
 
     const std::string root = QFile::encodeName(drive).toStdString();
-    struct stat st;
     int found = 0;
-    const auto t = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    const double bare = pathsPerSecond(count, [&] {
+        struct stat st;
         // Rebuilt from root on each pass, so three lstat calls check root/Windows, then
         // root/Windows/sub, then the file; with all present, found ends at 3 × count.
         std::string p = root;
@@ -81,8 +86,7 @@
             p += part;
             found += ::lstat(p.c_str(), &st) == 0;
         }
-    }
-    const double bare = count / secondsSince(t);
+    });
 
     std::printf("%d paths each, %d other folders in the drive root (%d lstat hits)\n", count, neighbours, found);
     std::printf("resolve, case miss in the middle  %10.0f paths/s\n", miss);
